In QuickLzDecompress, the rule for when an output position enters the hash table is spread over the decode loop: the literal branch and the match branch each apply it by hand, and the literal tail runs its own inner loop with a second copy of the literal and control-word handling. Anyone touching one branch can silently change what later matches copy. Please restructure the decoder so that writing output and recording positions is handled in one place, and literals are read by one piece of code. Return values, decoded bytes and error texts must stay exactly as they are.

A match in this format names a hash slot, so the decoder has to fill its table with the same positions, at the same moments, as the encoder did. If a position enters too early, its hash is computed from bytes that are not written yet. If it enters too late, or if one is recorded that should be passed over, a later match copies from the wrong place. The output still has the declared length in that case, so nothing reports the mistake. This is the part of the decoder that most deserves a single home.

At present it has none. QuickLzDecompress keeps table, dst and nHashedTo as loose locals beside the input state, with a hashUpTo lambda over them. The literal branch has to remember to call hashUpTo(dst - 3) once dst is at least 3. The match branch has to advance dst, call hashUpTo(dst - nLen) and then move nHashedTo to dst, in that order. The correctness of the table depends on each branch writing to strOut and doing the right bookkeeping afterwards.

The tail adds a second problem. Once a literal falls where dst + kLiteralTail < nSize no longer holds, control enters an inner while loop. That loop repeats the check for a cut-off control word, the check for a cut-off literal, the store into strOut and the shift of cword. The only real difference is that the control word is skipped instead of read, with cword set to 1u << 31 so that the shifts still count.

I want a small class in the anonymous namespace, OutputHistory, that owns the table, the number of bytes written and the next position to hash, and that holds a reference to the output string. Its two writing methods, PutLiteral and CopyMatch, each store their bytes and then do their own hashing. The loop can then no longer write a byte without the matching bookkeeping, because it has neither the write position nor the table in its hands.

The lookup belongs in the same class. Today the loop tests both nFrom == kNoPosition and nFrom >= dst before it trusts a slot. Find can fold these into one comparison: it returns the stored position only if that is below the written count, and kNoPosition otherwise. Since kNoPosition is SIZE_MAX, an empty slot fails the comparison by itself. The loop then has one value to test, and the message about a match that refers to nothing written stays the same.

I considered keeping the lambdas and adding two more for the literal and the match. That would remove some repetition, but dst, table and nHashedTo would remain reachable from the whole function, and that is the actual weakness. I also considered a second class for the input side. I leave it out, because src and cword follow simple rules once the tail loop is gone, and the damaged lambda needs src for its message anyway.

For the tail I replace the inner loop with a flag, bTail, which is set by the first literal that finds at most kLiteralTail bytes left. From then on the main loop ignores the low bit of cword and treats everything as a literal, and a due control word sets cword to 1u << 31 instead of loading it. The flag has to be sticky and has to be set by a literal, not by the position alone. The present code still accepts a match that starts within the last 11 bytes, as long as no tail literal has come before it, and that has to remain so.

The boundary translates exactly. The present condition for an ordinary literal is dst + 11 < nSize, which says that more than 11 bytes are left. Its opposite is therefore Left() <= kLiteralTail. Take a declared size of 20 where the output begins with the literals "abc", followed by a match of length 6 that names the slot of position 0. Under the present lines the match copies from 0 to 3 onwards and gives "abcabcabc", with dst at 9. The next literal sees 9 + 11 < 20, which is false, and enters the tail. Under the new lines Left() is 11 at the same point, so bTail is set by the same literal.

The same input shows the table rule. After the third literal, position 0 is recorded. The match then records positions 1, 2 and 3, because hashUpTo(dst - nLen) includes the start of the match, and it passes over 4 to 8. Position 3 begins with "abc" as well, so its slot now holds 3 instead of 0. CopyMatch does the same with HashUpTo(nStart) and then sets m_nHashedTo to 9. The present comment says that the match's own positions are not hashed, which is not quite true of the first one, so I word it more precisely where the code moves.

The order inside CopyMatch matters for two reasons. The copy has to run byte by byte in ascending order, because the source may overlap the bytes being written, as in the example above. The hashing has to come after the copy, because the positions just before the match need its first bytes for their hash. Both comments move along with the code. The loop still checks that the length is at least 3 and at most Left() before it calls the method, so hashing the start of the match reads only bytes that are already written.

Error positions need care, since the messages carry src. Take a block of all literals with a declared size of 40 and a 3-byte header. The first control word is at bytes 3 to 6, and its 31 flags cover the literals at bytes 7 to 37. The tail begins with output byte 29, so the control word due at byte 38 is a skipped one. If the block is only 40 bytes long, and its header says so, the present inner loop finds 2 bytes where it needs 4 and reports "damaged block: control word cut off at byte 38". The merged loop makes the same check before it moves src, so it gives the same text. If the block is complete, both versions skip those four bytes unread and decode the remaining 9 literals.

One thing does differ inside: tail literals now go through PutLiteral and are therefore hashed, which the present inner loop does not do. This covers at most 11 bytes per block, and no match is read after the tail has begun, so the extra table entries cannot affect any output. I accept that small cost in exchange for a single path for literals. A separate unhashed write would bring back the choice that the class is meant to take away from the loop.

The end of the block becomes simpler too. The present code returns 1 both from inside the tail and from a check at the bottom of the endless loop. With the loop running while Left() is above 0, there is one return after it. An empty block with the compressed bit set has already returned before the output is sized, so the new condition does not change that case. The signature and the three return values also stay, so SearchClient.cpp needs no change.

Tests should pin down what a mistake in this area would break. I would want an overlapping match, a second match through a slot that the first match has overwritten, and a match that starts within the last 11 bytes without a literal before it. For the tail I would want a control word that falls due there with arbitrary bits in it, and the same block cut off inside that word, with the complete message compared. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,7 @@
  * copied as stored or replayed as literals and matches until the declared size is reached. A match
  * names a hash slot, not a distance, so the decoder has to rebuild the hash table from its own
  * output while it runs. The moment at which a position enters that table therefore decides what
- * later matches copy. Failures return with an empty output string.
+ * later matches copy; OutputHistory keeps that rule. Failures return with an empty output string.
  */
 #include "ZMT/QuickLz.h"
 
@@ -32,6 +32,54 @@
                static_cast<unsigned char>(out[nPos + 2]) << 16;
   return ((v >> 12) ^ v) & (kHashValues - 1);
 }
+
+// The output written so far, together with the hash table in which matches look up their source. All
+// writing goes through PutLiteral and CopyMatch, so the moment at which a position enters the table
+// is settled here and nowhere else.
+class OutputHistory {
+ public:
+  // strOut already has the declared size and is filled from the front.
+  explicit OutputHistory(std::string& strOut) : m_strOut(strOut), m_table(kHashValues, kNoPosition) {}
+
+  // The bytes still missing from the declared size.
+  size_t Left() const { return m_strOut.size() - m_nWritten; }
+
+  // The position a slot holds, kNoPosition when it refers to nothing written.
+  size_t Find(size_t nHash) const {
+    size_t nFrom = m_table[nHash];
+    return nFrom < m_nWritten ? nFrom : kNoPosition;
+  }
+
+  void PutLiteral(unsigned char c) {
+    m_strOut[m_nWritten++] = static_cast<char>(c);
+    if (m_nWritten >= 3) HashUpTo(m_nWritten - 3);
+  }
+
+  // nFrom comes from Find; nLen is at least 3 and at most Left().
+  void CopyMatch(size_t nFrom, size_t nLen) {
+    const size_t nStart = m_nWritten;
+    // Copying byte by byte in ascending order matters: with nFrom = nStart - 3 and length 6, "abc"
+    // grows to "abcabcabc".
+    for (size_t i = 0; i < nLen; ++i) m_strOut[nStart + i] = m_strOut[nFrom + i];  // may overlap forward
+    m_nWritten += nLen;
+    // Runs after the copy, since the positions just before the match need its first bytes for
+    // their hash.
+    HashUpTo(nStart);
+    m_nHashedTo = m_nWritten;  // the match's positions after its first are not hashed
+  }
+
+ private:
+  // Hashes every position up to nLast inclusive.
+  void HashUpTo(size_t nLast) {
+    for (; m_nHashedTo <= nLast; ++m_nHashedTo) m_table[HashAt(m_strOut, m_nHashedTo)] = m_nHashedTo;
+  }
+
+  std::string& m_strOut;
+  std::vector<size_t> m_table;
+  size_t m_nWritten = 0;
+  // Positions below this one are in the table or were passed over inside a match.
+  size_t m_nHashedTo = 0;
+};
 
 }  // namespace
 
@@ -81,29 +129,27 @@
   if (nSize == 0) return 1;
 
   strOut.assign(nSize, '\0');
-  std::vector<size_t> table(kHashValues, kNoPosition);
-  size_t src = nHeader, dst = 0;
+  OutputHistory out(strOut);
+  size_t src = nHeader;
   // The value 1 means that no flags are left: the top set bit of a control word is a marker that
   // arrives at bit 0 after 31 shifts.
   uint32_t cword = 1;
-  // Positions below this one are in the table (one past the last hashed position).
-  size_t nHashedTo = 0;
-  auto hashUpTo = [&](size_t nLast) {  // hashes every position up to nLast inclusive
-    for (; nHashedTo <= nLast; ++nHashedTo) table[HashAt(strOut, nHashedTo)] = nHashedTo;
-  };
+  // Set by the first literal within the last kLiteralTail bytes; only literals follow it.
+  bool bTail = false;
   auto damaged = [&](const char* pszWhy) {
     strErr = std::string("damaged block: ") + pszWhy + " at byte " + std::to_string(src);
     strOut.clear();
     return -1;
   };
 
-  for (;;) {
+  while (out.Left() > 0) {
     if (cword == 1) {
       if (nLength - src < 4) return damaged("control word cut off");
-      cword = Le32(pBlock + src);
+      // In the tail the word is skipped unread and only counts: 31 shifts bring this back to 1.
+      cword = bTail ? 1u << 31 : Le32(pBlock + src);
       src += 4;
     }
-    if (cword & 1) {
+    if (!bTail && (cword & 1)) {
       cword >>= 1;
       if (nLength - src < 2) return damaged("match cut off");
       uint32_t token = pBlock[src] | static_cast<uint32_t>(pBlock[src + 1]) << 8;
@@ -119,37 +165,16 @@
         nLen = pBlock[src + 2];
         src += 3;
       }
-      size_t nFrom = table[nHash];
-      if (nFrom == kNoPosition || nFrom >= dst) return damaged("match refers to nothing written");
-      if (nLen < 3 || nLen > nSize - dst) return damaged("match length out of range");
-      // Copying byte by byte in ascending order matters: with nFrom = dst - 3 and length 6, "abc"
-      // grows to "abcabcabc".
-      for (size_t i = 0; i < nLen; ++i) strOut[dst + i] = strOut[nFrom + i];  // may overlap forward
-      dst += nLen;
-      // Runs after the copy, since the positions just before the match need its first bytes for
-      // their hash.
-      hashUpTo(dst - nLen);
-      nHashedTo = dst;  // the match's own positions are not hashed
-    } else if (dst + kLiteralTail < nSize) {
+      size_t nFrom = out.Find(nHash);
+      if (nFrom == kNoPosition) return damaged("match refers to nothing written");
+      if (nLen < 3 || nLen > out.Left()) return damaged("match length out of range");
+      out.CopyMatch(nFrom, nLen);
+    } else {
+      if (out.Left() <= kLiteralTail) bTail = true;
       if (src >= nLength) return damaged("literal cut off");
-      strOut[dst++] = static_cast<char>(pBlock[src++]);
+      out.PutLiteral(pBlock[src++]);
       cword >>= 1;
-      if (dst >= 3) hashUpTo(dst - 3);
-    } else {
-      // The tail: literals only; control words are skipped unread.
-      while (dst < nSize) {
-        if (cword == 1) {
-          if (nLength - src < 4) return damaged("control word cut off");
-          src += 4;
-          // Only counts: 31 shifts bring this back to 1, where the next four bytes are skipped.
-          cword = 1u << 31;
-        }
-        if (src >= nLength) return damaged("literal cut off");
-        strOut[dst++] = static_cast<char>(pBlock[src++]);
-        cword >>= 1;
-      }
-      return 1;
     }
-    if (dst == nSize) return 1;
   }
+  return 1;
 }
